Export Audio is tested only through FluidSynth, so on a machine without a General MIDI soundfont it is not tested at all. Where the test does run, it accepts any WAV file that sounds: a wrong tempo, a wrong number of passes or a whole chord variation in place of one track would go unnoticed. We want export tests that need no synthesizer. They should cover tempo, loop and node, a cancelled file choice, a node that cannot be exported, and a failing player while something plays. The FluidSynth test should also notice whether loop lengthens the file.

The Export Audio command has one test today, ExportAudioWritesASoundingWave. It opens with a check of CQdPlayer::FindSoundFont() and skips when the result is empty. A machine without a General MIDI soundfont therefore runs no check of the command, although most of what the command does has nothing to do with a synthesizer.

Where the test does run, it asks for little. It queues a save path, triggers ActionExportAudio, requires that no message is told, and requires WavePeak(strWave) > 100. That proves that something audible was written to the chosen path. It does not say at which tempo, how many times the pattern was played, or whether the right node was exported.

Take the tempo edit at 75 with loop off. The file handed to the renderer should carry 60000000 / 75 = 800000 microseconds per quarter note, and it should be rendered once. If the export ignored both settings and rendered four passes at 120, the present peak check would still pass, because the result is just as loud. With the new checks the same input must give m_iTempo 800000 and m_iLoops 1, so both mistakes show up.

The interface already has the right seam. CQdMediaPlayer::RenderToWave receives the MIDI path, the WAV path and the number of passes, and CScriptedPlayer does not override it. A small player derived from CScriptedPlayer can therefore record what it is asked to render. I keep it in the anonymous namespace of the test, because only this test class needs it and the shared support header can stay as it is.

CRenderingPlayer has to read the MIDI file during the call. The playback class documents that the temporary MIDI file goes after rendering, so a path stored for later would probably point to nothing. I store a CSmfSummary instead, which already holds validity, tempo and note channels, and which takes the same form as the summaries used for playback.

The player also writes a few known bytes to the WAV path it receives. The test then reads the file the user chose and compares its content with WAVE_DATA. I prefer this to comparing the path argument, since the export could reasonably render to another name first and move the result into place. What matters to the user is that the chosen file holds the rendered data.

The main new test is a table of four cases: chord variation and track, each with loop on and off, at the tempos 120, 75, 300 and 40. The two outer tempos are the documented limits of the playback range, so they also show that the limits themselves pass unchanged. For the track at 40 with loop off, the expected values are tempo 1500000, one pass and exactly one note channel. For the chord variation at 120 with loop on, they are 500000, CQdPlayback::AUDIO_LOOPS passes and more than one channel.

I take the pass count from AUDIO_LOOPS and do not write a literal 4. The contract is that a looped export uses that constant, and a later decision to render more passes should not break a test about the wiring. The value without loop is written as 1, because one pass is what switching loop off means.

Loop is set through LoopClick, the public slot that takes the wanted state. Triggering the menu action would toggle, so each table row would depend on the row before it. The tempo is set after the node is selected, so the check does not depend on what a selection does to the tempo edit.

Two situations should render nothing. An empty entry in the script's save queue counts as a cancelled file choice, and the element node "Variation 1" is neither a chord variation nor a track. For the element I check only the outcome, that no render is recorded and no file appears, and not whether the action is disabled. A normal export at the end of the same test shows that the recording player was connected all along, so the empty list means something.

The failure case needs no new code in a player. CScriptedPlayer inherits the default RenderToWave, which returns false with "This player cannot render audio". The test starts playback first and then exports, so it also pins down that the command stops what is playing: the window must be in the IsStopped state and the log must contain "Stop". Exactly one message is expected, under CAPTION_EXPORT_AUDIO and containing the player's reason. I match the reason with contains, because the command may put the path or other words around it. A play afterwards shows that the failed export leaves the window usable.

The FluidSynth test still has a job, since only it proves that the pass count turns into sound. I add a second export with loop off and require that it sounds and that its file is smaller than the looped one. An exact ratio of four would be fragile, because a rendering may end with a tail that does not repeat. Loop is switched on again before the live playback that follows, so the drum kit checks run under the same setting as before.

Queueing the path and triggering the action would now appear in several tests, so CPopWindow gets an ExportAudio helper that does both, and the existing test uses it too. The helper assigns the whole queue and does not append to it. This matters after the element case, where the queued path is probably never taken and would otherwise be handed to the next export.

No check is dropped: the empty message list and the peak above 100 stay for the looped export. The comments at the top of the file and above the FluidSynth test should mention the new coverage. What remains to be confirmed by a run is the wiring inside the window, namely that the command reads the tempo edit and the loop state as the playback header describes.

@@ -1,6 +1,7 @@
 // PlaybackTest.cpp -- test playback from the window: the tempo edit, what is
-// played for a chord-variation and for a track node, the media panel, and
-// stopping by selecting another node; with a scripted player, then through
+// played for a chord-variation and for a track node, the media panel,
+// stopping by selecting another node, and what an audio export renders;
+// with a scripted player, then through
 // FluidSynth (its "file" audio driver: no sound card needed; it writes
 // fluidsynth.wav into the working directory).
 #include "AppTestSupport.h"
@@ -18,6 +19,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace AppTest;
 
@@ -48,8 +52,50 @@
                !QFile::exists(QString::fromStdString(m_oForm.Playback().TempFilePath()));
     }
 
+    // Export Audio of the selected node into the file; an empty path cancels
+    // the file choice.
+    void ExportAudio(const QString& rkstrWave)
+    {
+        m_oScript.m_astrSaveFiles = {rkstrWave.toStdString()};
+        m_oForm.Action("ActionExportAudio")->trigger();
+    }
+
     TForm2 m_oForm;
     CScript m_oScript{m_oForm};
+};
+
+// What the rendering player writes as its WAV file: no sound, only to be
+// recognised.
+const QByteArray WAVE_DATA = "rendered";
+
+// One rendering asked for: the MIDI file as it was then, and the passes.
+struct CRenderCall
+{
+    CSmfSummary m_oMidi;
+    int m_iLoops = 0;
+};
+
+// CRenderingPlayer -- a scripted player that can render: it notes each call
+// and writes WAVE_DATA.
+class CRenderingPlayer : public CScriptedPlayer
+{
+public:
+    CRenderingPlayer(std::shared_ptr<CPlayerLog> poLog, std::shared_ptr<std::vector<CRenderCall>> paoRenders)
+        : CScriptedPlayer(std::move(poLog)), m_paoRenders(std::move(paoRenders))
+    {
+    }
+    bool RenderToWave(const std::string& rkstrMidi, const std::string& rkstrWave, int iLoops,
+                      std::string& rstrError) override
+    {
+        m_paoRenders->push_back({SummariseSmf(ReadAll(QString::fromStdString(rkstrMidi))), iLoops});
+        if (WriteAll(QString::fromStdString(rkstrWave), WAVE_DATA))
+            return true;
+        rstrError = "Cannot write " + rkstrWave;
+        return false;
+    }
+
+private:
+    std::shared_ptr<std::vector<CRenderCall>> m_paoRenders;
 };
 
 } // namespace
@@ -63,6 +109,9 @@
     void PlaysThroughFluidSynth();
     void LoopMuteAndPositionReachThePlayer();
     void SpaceAndEnterPlayAndStop();
+    void ExportAudioRendersTheNodeAtTempoAndLoop();
+    void ExportAudioRendersNothingWithoutFileOrNode();
+    void ExportAudioStopsPlaybackAndTellsAFailure();
     void ExportAudioWritesASoundingWave();
 };
 
@@ -243,8 +292,100 @@
     QVERIFY(oWin.IsStopped());
 }
 
-// Through FluidSynth: the chord variation into a WAV file that sounds, its
-// rhythm tracks as drum kits in the live player too.
+// The player is given the selected node's MIDI file at the tempo shown, and
+// the passes the loop setting asks for; the chosen file holds what it wrote.
+void PlaybackTest::ExportAudioRendersTheNodeAtTempoAndLoop()
+{
+    QTemporaryDir oDir;
+    CPopWindow oWin;
+    TForm2& roForm = oWin.m_oForm;
+    auto paoRenders = std::make_shared<std::vector<CRenderCall>>();
+    roForm.SetMediaPlayer(std::make_unique<CRenderingPlayer>(std::make_shared<CPlayerLog>(), paoRenders));
+
+    const struct
+    {
+        bool m_bTrack;
+        bool m_bLoop;
+        int m_iTempo;
+    } akoCases[] = {{false, true, 120}, {false, false, 75}, {true, true, 300}, {true, false, 40}};
+    for (const auto& rkoCase : akoCases)
+    {
+        QVERIFY(Select(roForm.StyleTree(), rkoCase.m_bTrack ? oWin.TrackPath() : CHORD_VAR));
+        roForm.TempoEdit()->setValue(rkoCase.m_iTempo);
+        roForm.LoopClick(rkoCase.m_bLoop);
+        const std::size_t uBefore = paoRenders->size();
+        const QString strWave = oDir.filePath(QString("render%1.wav").arg(int(uBefore)));
+        oWin.ExportAudio(strWave);
+        QVERIFY2(oWin.m_oScript.Told().isEmpty(), qPrintable(oWin.m_oScript.Told().join('\n')));
+        QCOMPARE(paoRenders->size(), uBefore + 1);
+        const CRenderCall& rkoRender = paoRenders->back();
+        QVERIFY(rkoRender.m_oMidi.m_bValid);
+        QCOMPARE(rkoRender.m_oMidi.m_iTempo, 60000000 / rkoCase.m_iTempo);
+        QCOMPARE(rkoRender.m_iLoops, rkoCase.m_bLoop ? int(CQdPlayback::AUDIO_LOOPS) : 1);
+        QVERIFY(!rkoRender.m_oMidi.m_aiNoteChannels.empty());
+        QCOMPARE(rkoRender.m_oMidi.m_aiNoteChannels.size() == 1, rkoCase.m_bTrack);
+        QCOMPARE(ReadAll(strWave), WAVE_DATA);
+        QVERIFY(oWin.IsStopped());
+    }
+}
+
+void PlaybackTest::ExportAudioRendersNothingWithoutFileOrNode()
+{
+    QTemporaryDir oDir;
+    CPopWindow oWin;
+    TForm2& roForm = oWin.m_oForm;
+    auto paoRenders = std::make_shared<std::vector<CRenderCall>>();
+    roForm.SetMediaPlayer(std::make_unique<CRenderingPlayer>(std::make_shared<CPlayerLog>(), paoRenders));
+    const QString strWave = oDir.filePath("nothing.wav");
+
+    // The file choice cancelled.
+    QVERIFY(Select(roForm.StyleTree(), CHORD_VAR));
+    oWin.ExportAudio(QString());
+    QVERIFY(paoRenders->empty());
+
+    // An element is no chord variation and no track.
+    QVERIFY(Select(roForm.StyleTree(), {"Pop 8Beat", "Variation 1"}));
+    oWin.ExportAudio(strWave);
+    QVERIFY(paoRenders->empty());
+    QVERIFY(!QFile::exists(strWave));
+
+    // The same player renders once there are both.
+    QVERIFY(Select(roForm.StyleTree(), CHORD_VAR));
+    oWin.ExportAudio(strWave);
+    QCOMPARE(paoRenders->size(), std::size_t(1));
+    QCOMPARE(ReadAll(strWave), WAVE_DATA);
+}
+
+// The plain scripted player cannot render: its reason is told.
+void PlaybackTest::ExportAudioStopsPlaybackAndTellsAFailure()
+{
+    QTemporaryDir oDir;
+    CPopWindow oWin;
+    TForm2& roForm = oWin.m_oForm;
+    auto poLog = std::make_shared<CPlayerLog>();
+    roForm.SetMediaPlayer(std::make_unique<CScriptedPlayer>(poLog));
+    QVERIFY(Select(roForm.StyleTree(), CHORD_VAR));
+    roForm.PlayButton()->click();
+    QVERIFY(oWin.IsPlaying());
+    poLog->m_astrCalls.clear();
+
+    const QString strWave = oDir.filePath("failed.wav");
+    oWin.ExportAudio(strWave);
+    QVERIFY(oWin.IsStopped());
+    QVERIFY(poLog->m_astrCalls.contains("Stop"));
+    const QStringList astrTold = oWin.m_oScript.Told();
+    QCOMPARE(astrTold.size(), 1);
+    QVERIFY2(astrTold[0].startsWith(QString(CQdPlayback::CAPTION_EXPORT_AUDIO) + " | "), qPrintable(astrTold[0]));
+    QVERIFY2(astrTold[0].contains("This player cannot render audio"), qPrintable(astrTold[0]));
+    QVERIFY(!QFile::exists(strWave));
+
+    // The chord variation still plays afterwards.
+    roForm.PlayButton()->click();
+    QVERIFY(oWin.IsPlaying());
+}
+
+// Through FluidSynth: the chord variation into a WAV file that sounds, longer
+// with loop on than off, its rhythm tracks as drum kits in the live player too.
 void PlaybackTest::ExportAudioWritesASoundingWave()
 {
     if (CQdPlayer::FindSoundFont().empty())
@@ -257,10 +398,18 @@
     roForm.SetMediaPlayer(std::move(poOwnPlayer));
     QVERIFY(Select(roForm.StyleTree(), CHORD_VAR));
     const QString strWave = oDir.filePath("v1cv1.wav");
-    oWin.m_oScript.m_astrSaveFiles = {strWave.toStdString()};
-    roForm.Action("ActionExportAudio")->trigger();
+    oWin.ExportAudio(strWave);
     QVERIFY2(oWin.m_oScript.Told().isEmpty(), qPrintable(oWin.m_oScript.Told().join('\n')));
     QVERIFY(WavePeak(strWave) > 100);
+
+    // Loop off: a single pass, so a shorter file.
+    const QString strOnePass = oDir.filePath("v1cv1once.wav");
+    roForm.LoopClick(false);
+    oWin.ExportAudio(strOnePass);
+    QVERIFY2(oWin.m_oScript.Told().isEmpty(), qPrintable(oWin.m_oScript.Told().join('\n')));
+    QVERIFY(WavePeak(strOnePass) > 100);
+    QVERIFY(QFile(strOnePass).size() < QFile(strWave).size());
+    roForm.LoopClick(true);
 
     roForm.PlayButton()->click();
     QVERIFY(oWin.IsPlaying());
